Suspension.cpp states two of its rules more than once. The velocity of the body at the wheel centre is worked out by hand both when a wheel is updated and when the bump stop is applied. The update also assigns both compression and contact in each of its three travel cases, which hides that only a wheel short of the ground at full extension loses contact. State each rule once, so that a later correction cannot reach one copy and miss the other. This is a tidy-up only: compression, contact, the wheel's contact velocity and the bump stop's result must stay as they are.

The same formula stands in two functions. Update takes the cross product of b->angularVelocity and the wheel centre in world axes, adds b->velocity and stores the sum in wheel->contactVelocity. ApplyBumpStop does the same with its lever r and keeps the sum in u. Both are the velocity of a rigid body at a point away from its centre of mass, and both need a scratch vector called spin just to hold the cross product. The operand order fixes the sign of that product, so this is a formula I want to be able to check in one place.

The other repetition is in how Update limits the travel. It has three branches, and each one assigns both compression and contact. Two of them set contact to 1, and only the branch for x below t.MaxExtension sets it to 0. The reader has to compare all three blocks to learn that contact has a single exception. The layout gives equal weight to three cases, when really there is a normal case and two limits.

For the velocity I add a small file-local function, VelocityAt, which takes the body and a lever in world axes. It fits better as a static function here than as a method of RigidBody, because a method would need a declaration in another header and both uses are in this file. I pass the lever in rather than have the function derive it from wheelCentre, because ApplyBumpStop already holds r as a named value, and I expect it to need the same lever when it applies the impulse.

For the travel, I set compression to x and contact to 1 first, and then let the two limits override them. The upper limit changes only compression, and the lower limit changes both. I considered bClamp, which would shorten this further, but it does not behave identically for odd input. A NaN in x passes both present comparisons as false and ends up in compression with contact at 1, whereas bClamp would turn it into the lower limit. If a tuning block had its limits the wrong way round, the order of the tests would matter as well. Keeping the same two comparisons in the same order avoids both questions.

Some values show the equivalence. Take MaxCompression as 0.1 and MaxExtension as -0.1. With x at 0.05, the present code takes the last branch and gives compression 0.05 and contact 1; the new code sets those values at once and neither limit applies. With x at 0.3, both give 0.1 and 1. With x at -0.15, both give -0.1 and 0. The comparisons are strict, so x at exactly -0.1 keeps contact at 1 in both forms.

For the velocity, take a body velocity of (0, 0, -2), an angular velocity of (1, 0, 0) and a world lever of (0, 1, 0). The cross product is (0, 0, 1), so the sum is (0, 0, -1). Today both functions reach that result through their own spin variable; afterwards both get it from VelocityAt, with the same operands in the same order, so the floating-point result should not move either.

The exact value at the upper stop matters outside this class. The driving-aids code compares compression with GetMaxCompression() for equality before it calls ApplyBumpStop, so compression has to receive t.MaxCompression itself and not a recomputed number. It still does. The value before is read ahead of the first assignment to compression, so compressionSpeed is still formed from the old and the limited travel, and the unlimited x that compression briefly holds is replaced before the speed is computed.

No caller has to change, since no signature or member is touched. Tests should pin down compression and contact for x inside the range, beyond each limit and exactly on MaxExtension. A body that both moves and turns should also be covered, because with zero angular velocity a wrong sign in the cross product would go unnoticed. For the same pose, the contact velocity after Update should match the velocity the bump stop works with.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// The body's velocity at a lever from its centre of mass, both in world axes.
+static bVector3 VelocityAt(const RigidBody *b, const bVector3 &lever)
+{
+    bVector3 spin;
+    bCross(&spin, b->angularVelocity, lever);
+    return b->velocity + spin;
+}
+
 void Suspension::Update()
 {
     const RigidBody *b = rigidBody;
@@ -82,20 +90,15 @@
     // -0.15, an extended wheel, and 0.3 below gives 0.05, a compressed one.
     const float x = wheel->FindGround(mount, b->GetUp()) + wheel->GetRadius();
     const float before = compression;
+    // The wheel is on the ground unless it hangs at full extension short of it.
+    compression = x;
+    contact = 1;
     if (x > t.MaxCompression)
-    {
         compression = t.MaxCompression;
-        contact = 1;
-    }
     else if (x < t.MaxExtension)
     {
         compression = t.MaxExtension;
         contact = 0;
-    }
-    else
-    {
-        compression = x;
-        contact = 1;
     }
     const float h = gPhysicsSubStep;
     // Uses the clamped travel, so the speed falls to 0 while the wheel rests on a stop; a
@@ -112,9 +115,7 @@
     else
         wheel->localMatrix = wheelLocalMatrix;
 
-    bVector3 spin;
-    bCross(&spin, b->angularVelocity, ToWorld(b, wheelCentre));
-    wheel->contactVelocity = b->velocity + spin;
+    wheel->contactVelocity = VelocityAt(b, ToWorld(b, wheelCentre));
     bMatrix4Multiply(&wheel->worldMatrix, wheel->localMatrix, b->transform);
 
     if (contact)
@@ -147,9 +148,7 @@
 {
     RigidBody *b = rigidBody;
     const bVector3 r = ToWorld(b, wheelCentre);
-    bVector3 spin;
-    bCross(&spin, b->angularVelocity, r);
-    const bVector3 u = b->velocity + spin;
+    const bVector3 u = VelocityAt(b, r);
     const bVector3 n = wheel->groundNormal;
     // Speed into the ground: 2 with a mass of 1000 gives an impulse of 450. The compression is not
     // tested here, so the caller decides when the stop is hit.
